The local path given to the file transport does not always end up naming that local file. With rcp or scp, a relative path such as `reply:1` is read as a path on a host called `reply`. `TransportFrom` clears and checks the path as the caller spelled it, while the copy goes to the path without surrounding blanks, so a good copy is reported as failed. If the path is a directory, it reports success although the copy landed inside it. Make the path mean one local file throughout, fail for a directory, and remove nothing when the path itself is refused.

`localPath` passes through several hands, and they do not agree on what it names. `LocalWord` turns it into the word that goes on the command line. rcp and scp then interpret that word by their own rules. `TransportFrom` meanwhile uses the caller's raw string for its own `unlink` and `access`. For a plain absolute path all of these coincide, which is why the ordinary case works. I want them to coincide for the less ordinary paths too.

The first gap is in the rcp and scp command lines. Both programs decide whether an operand is remote by looking for a ":" that comes before any "/". `LocalWord` refuses an empty word and a word that starts with a dash, but it lets a colon through. A fetch of `/q/rep1` from `ctl` into `reply:1` therefore yields the rcp words `ctl:/q/rep1` and `reply:1`, and rcp treats the second one as file `1` on a host named `reply`. The same happens to the source operand when a request is sent.

The usual remedy is to write such a path as `./reply:1`. It names the same file, and its "/" now comes first, so both programs take it as local. Under the new lines the same fetch gives `ctl:/q/rep1` and `./reply:1`. I prefer this to returning `nullopt` for such paths, because the path is perfectly valid and there is an exact way to say it. The "--" already given to scp does not help, since it only ends option parsing and has no effect on how operands are split into host and path.

I put this in a small helper, `CopyWord`, and not in `LocalWord` itself. cp attaches no meaning to a colon, so the branch that copies from `/dev/stdin` should keep the word as it is. `TransportFrom` also needs the plain path for its system calls. `CopyWord` looks for the first ":" or "/" in the word and adds the prefix only when that character is a colon. `/tmp/y` and `dir/a:b` come out unchanged, so existing command lines such as `rcp ctl:/q/rep1 /tmp/y` keep their exact text. A name that begins with a colon also gets the prefix, which is harmless.

The second gap is in `TransportFrom`. `LocalWord` takes its result from `Word`, which strips the blanks around a value, but `unlink` and `access` are given `localPath` untouched. With `"/tmp/y "`, which ends in a blank, the present lines unlink a file whose name ends in that blank, copy into `/tmp/y`, and then ask whether the name with the blank is readable. Normally it is not, so the result is -1 although the reply has arrived in `/tmp/y`. An older `/tmp/y` is also not cleared before the copy.

The new lines call `LocalWord` once at the top and use its result for the removal, the command and the final check. The same input now clears `/tmp/y`, copies into `/tmp/y`, checks `/tmp/y` and returns 0 if the copy worked. Passing the resulting word on to `TransportFromCommand` is safe, because stripping blanks a second time changes nothing. The alternative would be to stop stripping blanks in `LocalWord`, but that would change the text of the commands in both directions, which is a much wider change than this problem needs.

Resolving the path first has one visible side effect. Today a path that `LocalWord` refuses, such as `-rf`, is unlinked before the command is refused, so a file of that name disappears for a transfer that never runs. Now the function returns -1 before it touches anything. A null or blank path still gives -1. If the host or the remote path is what gets refused, the local file is still removed first, as it is today.

The third gap concerns a directory. `unlink` does not remove it, and its result is ignored. The cp command then has `/dev/stdin` as its source and a directory as its target, so it creates a file called `stdin` inside that directory. `access` finds the directory readable and the function returns 0, although no copy exists at the given path. The remote call in `trpc.cc` stops polling as soon as it sees 0, so a false 0 matters there.

I check for a directory after the `unlink`, using `stat`. The order is deliberate: a symbolic link to a directory is removed by `unlink`, and the copy then creates an ordinary file in its place, which works today and should go on working. Checking with `stat` beforehand would reject that case. If the link cannot be removed, `stat` follows it and the call fails, which is right because the copy would land in the directory. `sys/stat.h` is the only new header this needs.

Tests should pin the command text for `reply:1` in both directions with a remote host, and show that `/tmp/a:b` gains no prefix. For `TransportFrom` on this host, I would fetch with a trailing blank in the path and expect 0 and the right contents, then fetch into a directory and expect -1 with no `stdin` file inside it. A link to a directory should still be replaced by the copy. The scp form depends on how the library is built, so its check probably belongs with the ssh tests.

@@ -2,6 +2,7 @@
 // copies when the controller is this host, otherwise rcp and rsh, or scp and
 // ssh in a library built for ssh. Each command runs without a shell; every
 // inserted string is one word of it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,7 +80,25 @@
 
 bool OverSsh() { return remoteTransport == RemoteTransport::kSsh; }
 
-// A local path for the command line.
+// A local path (from LocalWord) as rcp and scp take it for a local file.
+// Both read a word with a ":" before any "/" as "host:path", so a relative
+// name such as "reply:1" would be a file on a host "reply"; with "./" in
+// front it names the same file and its "/" comes first. cp has no such
+// reading and needs no such care.
+std::string CopyWord(const std::string& local) {
+  std::size_t mark = local.find_first_of(":/");
+  if (mark == std::string::npos || local[mark] == '/') return local;
+  return "./" + local;
+}
+
+// Whether `path` is a directory, or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A local path for the command line, without the blanks around it. Whoever
+// looks at the file before or after the command must use this path too.
 std::optional<std::string> LocalWord(const char* path) {
   std::string w = Word(path);
   if (w.empty() || Dashed(w)) return std::nullopt;
@@ -106,9 +125,9 @@
     // "Permission denied"), which are what a user needs to see when a copy
     // fails. Options such as BatchMode and connection sharing are the
     // site's, in its ssh configuration.
-    cmd.argv = {"scp", "--", *local, r->host + ":" + r->path};
+    cmd.argv = {"scp", "--", CopyWord(*local), r->host + ":" + r->path};
   } else {
-    cmd.argv = {"rcp", *local, r->host + ":" + r->path};
+    cmd.argv = {"rcp", CopyWord(*local), r->host + ":" + r->path};
   }
   return cmd;
 }
@@ -128,9 +147,9 @@
     cmd.argv = {"cp", "/dev/stdin", *local};
     cmd.input = r->path;
   } else if (OverSsh()) {
-    cmd.argv = {"scp", "--", r->host + ":" + r->path, *local};
+    cmd.argv = {"scp", "--", r->host + ":" + r->path, CopyWord(*local)};
   } else {
-    cmd.argv = {"rcp", r->host + ":" + r->path, *local};
+    cmd.argv = {"rcp", r->host + ":" + r->path, CopyWord(*local)};
   }
   return cmd;
 }
@@ -160,10 +179,20 @@
 
 int TransportFrom(const char* host, const char* dir, const char* file,
                   const char* localPath, int /*flag*/) {
-  ::unlink(localPath);
-  std::optional<Command> cmd = TransportFromCommand(host, dir, file, localPath);
+  // The file to clear away first and to look for afterwards is the one the
+  // copy command writes, not the caller's spelling of it.
+  std::optional<std::string> local = LocalWord(localPath);
+  if (!local) return -1;
+  ::unlink(local->c_str());
+  // A directory is still there after unlink. The command would put its copy
+  // inside, under a name of its own choice, and the directory itself would
+  // then pass for the copy below. A link to a directory is gone by now,
+  // unless it could not be removed.
+  if (IsDirectory(*local)) return -1;
+  std::optional<Command> cmd =
+      TransportFromCommand(host, dir, file, local->c_str());
   if (!cmd || RunCommand(*cmd) != 0) return -1;
-  return ::access(localPath, R_OK) == 0 ? 0 : -1;
+  return ::access(local->c_str(), R_OK) == 0 ? 0 : -1;
 }
 
 int RemoveRemoteFile(const char* host, const char* dir, const char* file) {
